While the debugger holds the game, the main loop still paces itself by the running game's rules. A slow room makes it sluggish to turn, and games paced by the present make it spin without any wait. A held game should turn at a steady sixty frames a second, whatever its room speed or sync method, and the frame count should follow that rate. A frame wait the debugger has switched off stays off, and running games keep their present pacing.

The wait of each frame is chosen without looking at whether the debugger holds the game. Runner_DoFrame sets MainLoop.frameWait to 0 in layer mode without a fixed game speed, and otherwise takes FrameTimer_FrameWait of the rate and the elapsed time. When the frame wait is on and GraphicsDevice.alternateSync is set, it then replaces that value with 0. Both zeros rely on the present to slow the loop down, as the comment about layer mode says. A held game runs no step and presents nothing, so in those two cases nothing is left to slow the loop, and it probably occupies a whole core until the game resumes.

The opposite problem shows in a slow room. With a room speed of 1 and 2,000 microseconds already used, the present lines give a wait of 998,000 microseconds. The debugger's tick belongs to the same turn of the loop, so a held game probably answers the debugger only about once a second. With the same elapsed time, layer mode without a fixed speed and the alternate sync method both give 0. At a held rate of 60, all three cases give 14,666 microseconds.

I want the choice in one helper, WaitBeforeFrame, which asks about Debugger.paused first and only then applies the running game's rules. Adding a paused test to each of the two zero cases would stop the spinning, but the slow room would keep its long wait, because the rate would still be the room's. Lowering the rate at its source is no better: the same value goes into GraphicsFrame.targetFrameRate, which describes the game's speed and should not change because someone pauses it. A separate kHeldFrameRate also keeps the held rate independent of the fallback rate used when there is no room.

The running paths must give exactly what they give today. A running game at room speed 30 with 2,000 microseconds used still waits 31,333 microseconds. The alternate sync rule currently applies only inside the frameWaitOn branch, so the helper tests both flags; otherwise the stored frameWait would change when the wait is switched off. That switch is the debugger's explicit request, so I leave its branch alone, and a held game with the wait off still does not wait. Held turns are still counted as frames, so the fps figure settles near 60 during a hold instead of following the room speed or the spinning loop. A room faster than 60 also turns more slowly while held.

A test should set Debugger.paused with the frame wait on and check MainLoop.frameWait for a known elapsed time in three setups: a room at speed 1, layer mode without a fixed rate, and alternateSync. It should then clear the pause and check that the same setups give the room-speed wait, 0 and 0 again. The state is read when the wait is computed, so if the hold ends during that wait, the frame keeps the short wait it already has, and the next one follows the normal rules. That costs at most one frame of different pacing, which seems acceptable.

@@ -44,6 +44,21 @@
     return CurrentRoom->speed;
 }
 
+// The turns per second of the loop while the debugger holds the game: often enough to answer the
+// debugger and the window promptly, without keeping a core busy.
+constexpr int32_t kHeldFrameRate = 60;
+
+// The wait of a frame at `rate` that has already used `elapsed` microseconds.
+int64_t WaitBeforeFrame(int32_t rate, int64_t elapsed) {
+    // A held game runs no step and presents nothing, so neither its speed nor the present paces it.
+    if (Debugger.paused) return FrameTimer_FrameWait(kHeldFrameRate, elapsed);
+    // The alternate sync method paces the frame at its end, by the vertical blank.
+    if (MainLoop.frameWaitOn && GraphicsDevice.alternateSync) return 0;
+    // Without a fixed game speed, layer mode runs as fast as the present lets it.
+    if (LayerMode && !(GameClock.fixedRate > 0.0)) return 0;
+    return FrameTimer_FrameWait(rate, elapsed);
+}
+
 // `start` is when the frame counts as begun: its due time when the wait met it, so that each frame's
 // wait is measured from where the schedule stands rather than from a late wake-up.
 void CountFrame(int64_t start) {
@@ -150,12 +165,10 @@
     GraphicsFrame.targetFrameRate = rate;
     int64_t elapsed = now - MainLoop.frameStart;
     if (ProfilerEnabled) elapsed -= Profiler_PreviousOverhead();
-    // Without a fixed game speed, layer mode runs as fast as the present lets it.
-    MainLoop.frameWait = LayerMode && !(GameClock.fixedRate > 0.0) ? 0 : FrameTimer_FrameWait(rate, elapsed);
+    MainLoop.frameWait = WaitBeforeFrame(rate, elapsed);
 
     int64_t start = 0;
     if (MainLoop.frameWaitOn) {
-        if (GraphicsDevice.alternateSync) MainLoop.frameWait = 0;
         DebugOverlay_PushMarker(kColourTimingWait, "TimingWait");
         {
             ProfileMark mark(kMarkRoomSpeedSync);
